The post-processing tests claim that a second run moves nothing twice, yet they recheck only the shared x axis. Also pin the z axis, the toggle, and the two x axes that stay separate under the unique strategy, so repeated offset translation cannot go unnoticed there.

The comment before the second `PostProcessLoad` call says it must not move anything twice, but the only assertion after that call reads `x1`. The toggle is compared with 0x20010 before the rerun and never again. If a rerun left the x axis at 0x28000 but shifted the toggle segment or the z axis, the test would still pass. The promise in the comment is therefore wider than what is verified.

The unique-strategy test has a related gap. It shows that `x1` and `x2` are different objects with different definition signatures, but it never looks at their offsets. When axes are shared, one translation serves both tables. When they are separate, each object has to be translated individually, so a mistake that handles just one of them, or handles one twice, would not show up.

`PostProcessLoad` is documented as translating offsets once per loaded definition, so I can expect the same values before and after a rerun. In the first test I repeat the offset checks on the `z` and `toggle` pointers already held, because translation probably works on those objects in place. For the unique vehicle I expect 0x28000 on both x axes: their definitions are equal under the shared strategy, whose signature includes the offsets, and the choice of strategy should not affect translation. I check both right after the load and again after a rerun with the same strategy. The first pair catches an axis that was skipped, the second an axis that moved again.

For example, if a rerun changed the toggle from 0x20010 to any other offset, the present assertions would pass and the new one would fail. If `x2` missed its translation under the unique strategy, the present test would pass, while the comparison with 0x28000 would fail. I leave the store sizes after a rerun alone, because signatures depend on offsets under the shared strategy and how the stores react to that still has to be checked.

@@ -57,9 +57,12 @@
   EXPECT_EQ(toggle->GetToggleStateDefinitionSegments()[0].rom_offset, 0x20010u);
   // Running the post-processing again must not move anything twice.
   SharedAxisSignatureStrategy strategy;
-  // A second run with a new strategy must leave the x axis at 0x28000, not move it again.
+  // A second run with a new strategy must leave both axes and the toggle at the offsets checked
+  // above, on either side of the boundary.
   vehicle_.PostProcessLoad(&strategy);
   EXPECT_EQ(x1->GetNaturalOffsets().rom_offsets[0], 0x28000u);
+  EXPECT_EQ(z->GetNaturalOffsets().rom_offsets[0], 0x27FFFu);
+  EXPECT_EQ(toggle->GetToggleStateDefinitionSegments()[0].rom_offset, 0x20010u);
 }
 
 TEST_F(PostProcessTest, RealtimeFlagAndLegacyCopyGroups) {
@@ -91,6 +94,16 @@
   EXPECT_NE(x1->GetDefSignature(), x2->GetDefSignature());
   EXPECT_TRUE(x1->IsReadOnly());  // nothing to reconcile with
   EXPECT_EQ(unique.GetAxes().size(), 4u);
+
+  // The x axes are separate objects with equal definitions, so each needs its own translation and
+  // both must end up at the offset the shared axis has.
+  const std::vector<uint32_t> translated{0x28000};
+  EXPECT_EQ(x1->GetNaturalOffsets().rom_offsets, translated);
+  EXPECT_EQ(x2->GetNaturalOffsets().rom_offsets, translated);
+  // A second run must not move either of them again.
+  unique.PostProcessLoad(&strategy);
+  EXPECT_EQ(x1->GetNaturalOffsets().rom_offsets, translated);
+  EXPECT_EQ(x2->GetNaturalOffsets().rom_offsets, translated);
 }
 
 }  // namespace
